The progress timer tests judge a timer by the area and bounds of its triangles, so a timer that stretches the texture over its shape, or draws in the wrong colour or place, still passes. Bars are checked by bounds alone, and a half-missing bar passes too. Please make the tests also verify what picture a timer shows, including for flipped, rotated and trimmed sprites, and what it hands to the renderer. Radial sweeps around an off-centre midpoint and bars growing on both axes should be covered as well. All existing checks must stay.

The comment at the top of the file states the current policy: timer shapes are judged by the area and bounds of their triangles, which leaves the triangulation open. I want to keep that freedom, because a test that fixes the triangle order would break on any harmless rewrite of the timer. The weakness is that area and bounds only use x and y. Each vertex also carries u, v and a colour, and the shape checks ignore all three.

The bottom-up bar case shows what this lets through. The sprite is 100x50, the midpoint is (0.5, 0), the change rate is (0, 1) and the percentage is 40, so the expected bounds are 0, 0, 100, 20. Texture rows run down, so v is 1 at the bottom edge of the sprite and 0 at the top. A correct timer therefore has v = 0.6 at y = 20. A timer that squeezes the whole picture into the bar has v = 0 there, yet its bounds are still 0, 0, 100, 20 and the case passes.

The same case has a second hole. The loop compares only minX, minY, maxX and maxY, and a single triangle across the rectangle has the same bounds as the full rectangle. Its area is 1000, whereas the bar should cover 100 * 20 = 2000. The radial test already uses area, so the bar loop can use it too, with the expected value computed from the bounds in each case.

For the picture I need a reference that does not copy the timer's own arithmetic. The sprite provides one: getQuad returns its four corners in node space with their texture coordinates, in the order bottom-left, bottom-right, top-left, top-right. The timer documents its vertices as points of the sprite's quad at a normalised position. So I can take any triangle vertex, find its relative position within the quad, and interpolate u and v from the corners.

I considered writing the expected u and v as literals for each case. That would need the exact vertex list, which brings back the dependence on the triangulation that the file avoids on purpose. Interpolating from the quad works for however many vertices the timer produces. With the bar above, the new check expects 0.6 at y = 20, so the squeezed picture with v = 0 fails.

The interpolation has to go along both edges and not only between two opposite corners. In a rotated frame, u changes with the height of the sprite and v with its width, so a formula that ties u to x would be wrong. Starting at the bottom-left corner and adding the change along the bottom edge and the change along the left edge covers the plain, flipped and rotated cases with one expression. expectSpriteTexels does this and fails on an empty triangle list, so it cannot pass without having looked at a vertex.

That last point matters in the radial loop. At 0 percent the timer may have no triangles, and the loop skips the remaining checks in that case. The texel check therefore belongs after that skip. For the reversed quarter I also want the area, 20 * 20 = 400, because the two existing limits on maxX and minY would be met by any smaller piece of the top-left quarter.

A separate test should cover flipped, rotated and trimmed sprites. I use one 30x10 rect for all of them, so the drawn quad is always 300 in area. A radial sweep at 50 percent covers 150, and a horizontal bar at 40 percent covers 120 and is 12 wide. The trimmed frame is the interesting one: its content size is 60x40, but its picture only fills the 30x10 quad. The bar must start at the left edge of the quad, not at x = 0. This relies on the timer normalising over the quad, as its header says.

The radial midpoint deserves its own cases, because with a central midpoint the four quarters are equal and a mix-up between them can go unnoticed in the area. With the midpoint at (0.25, 0.75) of a 40x40 sprite, the centre is at (10, 30). The clockwise quarters are then 300, 900, 300 and 100, which gives running totals of 300, 1200, 1500 and 1600. Reversed, the first quarter is the small top-left one with 100, and half a turn covers the left strip of 10x40, which is 400.

I stick to whole quarter turns in these cases. At other percentages the covered area of a sprite that is not square depends on whether the angle is measured in pixels or in normalised coordinates, and I do not want the test to decide that question silently. At multiples of 25 percent both readings give the same shape.

For bars, the default change rate of the timer is (1, 1), so both axes growing together is an ordinary configuration and not an exotic one. From the corner (0, 0), 50 percent of 100x50 gives 50x25. From the corner (1, 1), 20 percent gives the rectangle from (80, 40) to (100, 50). Both cases fit into the existing table and get the same checks as the others.

None of this looks at draw, which transforms the vertices and fills a render command. The sprite's drawing test already has the right tool, a small backend that copies the command during the callback, but it is local to that test. I move it to file scope as TriangleCapture and let it also keep the texture and a flat triangle list. That list follows the indices when the command has them and takes the vertices in order otherwise, since a test should not care which form the timer uses. The sprite test keeps its checks and only loses its local copy.

The timer's drawing test then uses a 40x20 sprite at (100, 50), whose lower-left corner is (80, 40). A horizontal bar at 25 percent must cover (80, 40) to (90, 60). The timer forwards colour and opacity to the sprite, so each vertex must be Color4B(10, 20, 30, 128). Texture, global z and the sprite's blend function must arrive too. Texture and blend function belong to the sprite, while global z is set on the timer, so the command probably has to combine both nodes. A second draw at 50 percent, after the queue has been rendered, must reach x = 100, which guards against stale vertices.

The timer that starts without a sprite is the last gap I want to close. That test draws once without a sprite and sees nothing queued, then sets a sprite and looks only at size and opacity. Drawing again at 100 percent should queue one command and cover 40 * 20 = 800, because the header promises that the timer draws nothing only until it gets a sprite. As the behaviour of the engine does not change, what remains is to describe the extra comparison in the comment at the top, since area and bounds are no longer the whole story.

@@ -19,7 +19,8 @@
 // Checks sprites, progress timers and animations by reading their state back: quads, texture
 // rects, queued commands and triangle lists. Drawing goes to a local Renderer whose queue is
 // counted, or replayed into a small backend that copies the vertices. Timer shapes are judged by
-// the area and bounds of their triangles, which leaves the way they are cut up open. Actions are
+// the area and bounds of their triangles, which leaves the way they are cut up open. What a timer
+// shows is judged by comparing its texture coordinates with the sprite's own quad. Actions are
 // driven by calling update with a fraction of their duration, so no clock or running scene is
 // needed.
 USING_NS_CC;
@@ -50,6 +51,28 @@
         return false;
     }
     std::vector<std::string> lines;
+};
+
+// Keeps the content of the last triangles command it was given. Everything is copied during the
+// callback, so checks after render do not depend on the command's own storage.
+struct TriangleCapture : RenderBackend {
+    std::vector<V2F_C4B_T2F> v;     // as the command stores them
+    std::vector<V2F_C4B_T2F> tris;  // three per triangle, whether or not the command has indices
+    Texture2D* texture = nullptr;
+    float z = 0;
+    BlendFunc blend;
+
+    void drawTriangles(const TrianglesCommand& c) override {
+        v.assign(c.getVertices(), c.getVertices() + c.getVertexCount());
+        tris.clear();
+        const unsigned short* indices = c.getIndices();
+        const int count = indices ? c.getIndexCount() : c.getVertexCount();
+        for (int i = 0; i < count; ++i)
+            tris.push_back(indices ? v[indices[i]] : v[i]);
+        texture = c.getTexture();
+        z = c.getGlobalOrder();
+        blend = c.getBlendFunc();
+    }
 };
 
 class SpriteTest : public ::testing::Test {
@@ -148,18 +171,7 @@
     s->draw(&renderer, s->getNodeToParentTransform(), 0);
     ASSERT_EQ(renderer.getQueuedCount(), 1);
 
-    struct Capture : RenderBackend {
-        std::vector<V2F_C4B_T2F> v;
-        float z = 0;
-        BlendFunc blend;
-        void drawTriangles(const TrianglesCommand& c) override {
-            // Copied during the callback, so the checks after render do not depend on the
-            // command's own storage.
-            v.assign(c.getVertices(), c.getVertices() + c.getVertexCount());
-            z = c.getGlobalOrder();
-            blend = c.getBlendFunc();
-        }
-    } capture;
+    TriangleCapture capture;
     renderer.setBackend(&capture);
     renderer.render();
     ASSERT_EQ(capture.v.size(), 4u);
@@ -198,6 +210,22 @@
     }
 }
 
+// Checks that each vertex of the timer carries the texture coordinates which the sprite's quad has
+// at the same place, so the picture is cut and not squeezed. Going along the bottom edge and the
+// left edge separately makes this hold for flipped and rotated sprites too.
+void expectSpriteTexels(ProgressTimer* p) {
+    const V2F_C4B_T2F* q = p->getSprite()->getQuad();
+    const auto& tris = p->getTriangles();
+    ASSERT_FALSE(tris.empty());
+    for (auto& v : tris) {
+        SCOPED_TRACE(testing::Message() << "vertex at " << v.x << "," << v.y);
+        const float x = (v.x - q[0].x) / (q[3].x - q[0].x);
+        const float y = (v.y - q[0].y) / (q[3].y - q[0].y);
+        EXPECT_NEAR(v.u, q[0].u + x * (q[1].u - q[0].u) + y * (q[2].u - q[0].u), 1e-4);
+        EXPECT_NEAR(v.v, q[0].v + x * (q[1].v - q[0].v) + y * (q[2].v - q[0].v), 1e-4);
+    }
+}
+
 TEST_F(SpriteTest, ProgressTimerWithoutSpriteKeepsItsState) {
     ProgressTimer* p = ProgressTimer::create(nullptr);
     ASSERT_NE(p, nullptr);
@@ -224,6 +252,12 @@
     EXPECT_EQ(p->getContentSize(), Size(40, 20));
     p->setOpacity(100);
     EXPECT_EQ(p->getSprite()->getOpacity(), 100);
+    // Now there is something to draw, and at 100 percent it is the whole 40x20 sprite.
+    p->setPercentage(100);
+    EXPECT_NEAR(area(p->getTriangles()), 800, 0.5);
+    expectSpriteTexels(p);
+    p->draw(&renderer, Mat4::IDENTITY, 0);
+    EXPECT_EQ(renderer.getQueuedCount(), 1);
 }
 
 TEST_F(SpriteTest, RadialSweepsClockwiseFromTwelve) {
@@ -247,6 +281,7 @@
         if (tris.empty()) continue;
         float minX, minY, maxX, maxY;
         bounds(tris, &minX, &minY, &maxX, &maxY);
+        expectSpriteTexels(p);
         if (c.rightHalfOnly) {
             EXPECT_GE(minX, 20 - 1e-3);
         }
@@ -259,8 +294,41 @@
     p->setPercentage(25);
     float minX, minY, maxX, maxY;
     bounds(p->getTriangles(), &minX, &minY, &maxX, &maxY);
+    EXPECT_NEAR(area(p->getTriangles()), 400, 0.5);
+    expectSpriteTexels(p);
     EXPECT_LE(maxX, 20 + 1e-3);
     EXPECT_GE(minY, 20 - 1e-3);
+}
+
+TEST_F(SpriteTest, RadialSweepsAroundAnOffCentreMidpoint) {
+    ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(makeTexture(40, 40)));
+    p->setMidpoint(Vec2(0.25f, 0.75f));
+    // The centre is at (10, 30), so the quarters differ in size: clockwise from twelve they cover
+    // 30 * 10, 30 * 30, 10 * 30 and 10 * 10. Only whole quarter turns are used, where the shape
+    // does not depend on how angles are measured in between.
+    struct Case {
+        bool reverse;
+        float percent;
+        double area;
+        float minX, minY, maxX, maxY;
+    } cases[] = {
+        {false, 25, 300, 10, 30, 40, 40}, {false, 50, 1200, 10, 0, 40, 40},
+        {false, 75, 1500, 0, 0, 40, 40},  {false, 100, 1600, 0, 0, 40, 40},
+        {true, 25, 100, 0, 30, 10, 40},   {true, 50, 400, 0, 0, 10, 40},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.reverse ? "reversed " : "") << c.percent);
+        p->setReverseDirection(c.reverse);
+        p->setPercentage(c.percent);
+        float minX, minY, maxX, maxY;
+        bounds(p->getTriangles(), &minX, &minY, &maxX, &maxY);
+        EXPECT_NEAR(area(p->getTriangles()), c.area, 0.5);
+        EXPECT_NEAR(minX, c.minX, 1e-3);
+        EXPECT_NEAR(minY, c.minY, 1e-3);
+        EXPECT_NEAR(maxX, c.maxX, 1e-3);
+        EXPECT_NEAR(maxY, c.maxY, 1e-3);
+        expectSpriteTexels(p);
+    }
 }
 
 TEST_F(SpriteTest, BarsFillAlongTheirChangeRate) {
@@ -279,6 +347,8 @@
         {Vec2(0.5f, 0), Vec2(0, 1), 40, 0, 0, 100, 20},     // bottom up
         {Vec2(0.5f, 0.5f), Vec2(1, 0), 50, 25, 0, 75, 50},  // from the middle outwards
         {Vec2(0, 0.5f), Vec2(1, 0), 100, 0, 0, 100, 50},    // full
+        {Vec2(0, 0), Vec2(1, 1), 50, 0, 0, 50, 25},         // both axes, from the bottom-left
+        {Vec2(1, 1), Vec2(1, 1), 20, 80, 40, 100, 50},      // both axes, from the top-right
     };
     // One timer serves all cases, so each change of midpoint, rate or percentage must rebuild the
     // triangles.
@@ -293,6 +363,85 @@
         EXPECT_NEAR(minY, c.minY, 1e-3);
         EXPECT_NEAR(maxX, c.maxX, 1e-3);
         EXPECT_NEAR(maxY, c.maxY, 1e-3);
+        // Bounds alone would accept a bar with one of its triangles missing.
+        EXPECT_NEAR(area(p->getTriangles()), (c.maxX - c.minX) * (c.maxY - c.minY), 0.5);
+        expectSpriteTexels(p);
+    }
+}
+
+TEST_F(SpriteTest, ProgressShowsFlippedRotatedAndTrimmedSprites) {
+    Texture2D* t = makeTexture(100, 100);
+    const Rect rect(50, 20, 30, 10);
+    Sprite* flippedX = Sprite::createWithTexture(t, rect);
+    flippedX->setFlippedX(true);
+    Sprite* flippedY = Sprite::createWithTexture(t, rect);
+    flippedY->setFlippedY(true);
+    Sprite* rotated = Sprite::createWithTexture(t, rect, true);
+    Sprite* trimmed = Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(t, rect, false, Vec2(4, -2), Size(60, 40)));
+    struct Case {
+        const char* name;
+        Sprite* sprite;
+    } cases[] = {{"flipped x", flippedX}, {"flipped y", flippedY}, {"rotated", rotated}, {"trimmed", trimmed}};
+    // Each quad is 30x10, also the trimmed one: the space around it belongs to the content size
+    // but has no picture to show.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressTimer* p = ProgressTimer::create(c.sprite);
+        EXPECT_EQ(p->getContentSize(), c.sprite->getContentSize());
+        p->setPercentage(50);
+        EXPECT_NEAR(area(p->getTriangles()), 150, 0.5);
+        expectSpriteTexels(p);
+
+        p->setType(ProgressTimer::Type::BAR);
+        p->setMidpoint(Vec2(0, 0.5f));
+        p->setBarChangeRate(Vec2(1, 0));
+        p->setPercentage(40);
+        float minX, minY, maxX, maxY;
+        bounds(p->getTriangles(), &minX, &minY, &maxX, &maxY);
+        EXPECT_NEAR(minX, c.sprite->getQuad()[0].x, 1e-3);
+        EXPECT_NEAR(maxX, c.sprite->getQuad()[0].x + 12, 1e-3);
+        EXPECT_NEAR(area(p->getTriangles()), 120, 0.5);
+        expectSpriteTexels(p);
+    }
+}
+
+TEST_F(SpriteTest, ProgressTimerQueuesItsPartWithTheLookOfTheSprite) {
+    Texture2D* t = makeTexture(40, 20);
+    Sprite* s = Sprite::createWithTexture(t);
+    s->setBlendFunc(BlendFunc::ADDITIVE);
+    ProgressTimer* p = ProgressTimer::create(s);
+    p->setType(ProgressTimer::Type::BAR);
+    p->setMidpoint(Vec2(0, 0.5f));
+    p->setBarChangeRate(Vec2(1, 0));
+    p->setPosition(100, 50);
+    p->setColor(Color3B(10, 20, 30));
+    p->setOpacity(128);
+    p->setGlobalZOrder(3);
+    Renderer renderer;
+    TriangleCapture capture;
+    renderer.setBackend(&capture);
+    // The 40x20 timer at (100, 50) starts at (80, 40). The second round must not show the vertices
+    // of the first.
+    const float rounds[][2] = {{25, 90}, {50, 100}};  // percentage, right edge
+    for (auto& r : rounds) {
+        SCOPED_TRACE(r[0]);
+        p->setPercentage(r[0]);
+        p->draw(&renderer, p->getNodeToParentTransform(), 0);
+        ASSERT_EQ(renderer.getQueuedCount(), 1);
+        renderer.render();
+        float minX, minY, maxX, maxY;
+        bounds(capture.tris, &minX, &minY, &maxX, &maxY);
+        EXPECT_NEAR(minX, 80, 1e-3);
+        EXPECT_NEAR(minY, 40, 1e-3);
+        EXPECT_NEAR(maxX, r[1], 1e-3);
+        EXPECT_NEAR(maxY, 60, 1e-3);
+        EXPECT_NEAR(area(capture.tris), (r[1] - 80) * 20, 0.5);
+        for (auto& v : capture.tris)
+            EXPECT_EQ(v.color, Color4B(10, 20, 30, 128));
+        EXPECT_EQ(capture.texture, t);
+        EXPECT_FLOAT_EQ(capture.z, 3);
+        EXPECT_EQ(capture.blend, BlendFunc::ADDITIVE);
     }
 }
 
